The Menus round tests leave gaps around the three menu lines. No check calls AfficheLignesMenusPartie(), which writes the lines again from the game's picks. If it numbered blue menus wrongly, moved the audience to another page or answered wrongly when no menu was picked, these tests would still pass. Picking a red menu before any blue one is not covered either, and two existing tests ignore the red line. Please cover these cases, including a pick made after such a redraw and a game holding only a Nuggets card. Every existing check must keep its strength.

The Menus tests follow a pick from the console to the display, and they look at the labels just after the pick. That covers the live path. The display also has AfficheLignesMenusPartie(), which rebuilds the same lines from the picks the game holds. It serves when a game is given back, and there nobody is clicking on a card. An error there would put wrong menus in front of the audience while the existing checks stay green, so this is the main gap I want to close.

The declaration of that function states a contract that I can test directly. Blue picks take the first and second blue lines in turn, the function returns false when the game has no menu pick, and the page shown does not change. I rely on those three statements and on the texts that live picks already produce. I expect nothing about layout or about the page a resumed game returns to, because that would rest on behaviour I would still have to check.

The order of the picks matters more than it seems. Blue lines alternate, so an error that shifts the count by two ends on the same line as the correct count. If I put both a Nuggets pick and a red pick between the first and second blue ones, a redraw that wrongly counted every card would number the blue picks 1, 4 and 5. Those ranks give lines 1, 2 and 1, which is exactly the correct result, and the test would prove little.

I therefore choose Nuggets 1, blue 1, blue 2, red 1, blue 3. Counted correctly, the blue picks have ranks 1, 2 and 3 and take lines 1, 2 and 1. The first line ends as "Menu Cordon Bleu 1 : " with an empty title, the second as "Menu Cordon Bleu 2 : Gratin; avec salade", and the red line as "Menu Cordon Rouge : Tarte".

With the same order, the likely mistakes all show. If every card counted, the blue ranks would be 2, 3 and 5, and the second line would hold Poulet basquaise instead of Gratin. If only the red pick were counted by mistake, the ranks would be 1, 2 and 4, and blue 3 would land on the second line. If only the Nuggets pick were counted, the ranks would be 2, 3 and 4, which also leaves the wrong title on both blue lines.

A redraw test also has to avoid passing on old content. After the live picks, the three labels already hold the right texts, so a function that did nothing but return true would satisfy a plain comparison. I clear Label1, Label2 and Label3 before the call. Whatever the comparison then finds must have been written by the redraw.

For the page, I call QuittePage13() first, because each menu pick brings page 13 up. The redraw must then leave iPageActuelle at 0. For Book_Main I record currentIndex() just before the call and compare it afterwards, rather than assuming a fixed index for page 0. This checks precisely that the page does not change, and it does not depend on how the stack represents the home page.

The redraw must also leave the game itself alone. I check that NbMenusBleus() is still 3 after it, and then I pick blue card 1 again. That is the fourth blue pick, so it belongs on line 2, and the line reads "Menu Cordon Bleu 2 : Poulet basquaise" while the other two lines stay as redrawn. A redraw that replayed the picks into the game would disturb this count.

The false result deserves its own test with two situations. In a fresh game there is no pick at all, so the function returns false. After a Nuggets pick the game does hold a card, but still no menu, and the answer must again be false. The second situation is the useful one, because a test on whether the list of cards is empty would pass the first and fail here. In both cases the labels keep "Menu 1 : cordon bleu", "Menu 2 : cordon bleu" and "Menu 3 : cordon rouge".

The red menu picked first is a small separate case. With red 1 as the only pick, NbMenusBleus() and NumeroMenuBleu() are both 0, the third line becomes "Menu Cordon Rouge : Tarte", and the blue lines keep their starting texts. Page 13 must come up for this pick too. I do not clear the labels here, since the point is that the blue ones are left untouched.

These cases compare all three labels again and again, so I add a private helper, VerifieLignes(), which takes the three expected texts. I considered repeating the comparisons in each slot, but a slot can then silently leave one line out. That is what happens in memeCarteBleueDeuxFois(), which compares Label1 and Label2 only, and in secondeEpreuveMenus(), where the comparison after the return to the Menus round also skips Label3. With the helper, both places must state that the red line still reads "Menu 3 : cordon rouge".

The helper has one cost. A failed QCOMPARE returns from the helper and not from the slot, so the slot carries on and the reported line number is the one inside VerifieLignes(). The slot is still recorded as failed, and the message shows the actual and expected texts, which are enough to tell which of the three lines is wrong. ChoisitMenus() already works this way with its own comparison, so I accept it. The existing comparisons that I route through the helper keep the same expected strings, so none of them gets weaker.

While I am at those places, I also pin the total number of blue picks. At the end of troisMenusBleusPuisRouge() the displayed number is 1, and that value alone cannot tell one blue pick from three. NbMenusBleus() being 3 settles it. In memeCarteBleueDeuxFois() the total must be 2, which states directly that picking the same card twice counts twice, where today only the two titles imply it.

No new include is needed. NbMenusBleus() belongs to the same TPartie on which the tests already call NumeroMenuBleu(), and AfficheLignesMenusPartie() is a public member of the TF_Main they already drive. The fixture files stay as they are too: the Nuggets card, the red title and the blue card without a title are all used by the present expectations. The new slots only need declaring next to the others so that QtTest runs them, each on its own bench.

@@ -30,9 +30,14 @@
     void memeCarteBleueDeuxFois();
     void secondeEpreuveMenus();
     void afficherAvantToutChoix();
+    void menuRougeSeul();
+    void lignesRedessineesDepuisPartie();
+    void redessinSansMenu();
     void placementDesLignes();
 
 private:
+    // Compares the texts of the menus page's three lines, blue, blue and red.
+    void VerifieLignes(const QString &aLigne1, const QString &aLigne2, const QString &aLigne3);
     void ChoisitMenus();
     void ChoisitItem(const QString &aTexte);
     // Leaves page 13 so that each pick is seen to show it again.
@@ -94,6 +99,14 @@
     pMain->Gerer_Pages(0);
 }
 
+void TestMenus::VerifieLignes(const QString &aLigne1, const QString &aLigne2,
+                              const QString &aLigne3)
+{
+    QCOMPARE(Controle<QLabel>(pMain, "Label1")->text(), aLigne1);
+    QCOMPARE(Controle<QLabel>(pMain, "Label2")->text(), aLigne2);
+    QCOMPARE(Controle<QLabel>(pMain, "Label3")->text(), aLigne3);
+}
+
 void TestMenus::troisMenusBleusPuisRouge()
 {
     ChoisitMenus();
@@ -132,11 +145,11 @@
     QCOMPARE(pBanc->pSpectacle->Partie().NumeroMenuBleu(), 1);
     // The number shown is the counter, not the card: the blue picks 1, 2, 3 give 1, 2, 1, so card
     // 3 overwrites the first line.
-    QCOMPARE(Controle<QLabel>(pMain, "Label1")->text(), QStringLiteral("Menu Cordon Bleu 1 : "));
-    QCOMPARE(Controle<QLabel>(pMain, "Label2")->text(),
-             QStringLiteral("Menu Cordon Bleu 2 : Gratin; avec salade"));
-    QCOMPARE(Controle<QLabel>(pMain, "Label3")->text(),
-             QStringLiteral("Menu Cordon Rouge : Tarte"));
+    VerifieLignes(QStringLiteral("Menu Cordon Bleu 1 : "),
+                  QStringLiteral("Menu Cordon Bleu 2 : Gratin; avec salade"),
+                  QStringLiteral("Menu Cordon Rouge : Tarte"));
+    // The total does not wrap, and the red pick is not in it.
+    QCOMPARE(pBanc->pSpectacle->Partie().NbMenusBleus(), 3);
 
     // The memo keeps all four picks in the order made, including the one whose menu line was
     // overwritten.
@@ -152,10 +165,10 @@
     // both blue lines.
     Controle<TPanneauCartes>(pCmd, "pnlCartes")->SelectionneCarte(QStringLiteral(" 1"));
     Controle<TPanneauCartes>(pCmd, "pnlCartes")->SelectionneCarte(QStringLiteral(" 1"));
-    QCOMPARE(Controle<QLabel>(pMain, "Label1")->text(),
-             QStringLiteral("Menu Cordon Bleu 1 : Poulet basquaise"));
-    QCOMPARE(Controle<QLabel>(pMain, "Label2")->text(),
-             QStringLiteral("Menu Cordon Bleu 2 : Poulet basquaise"));
+    QCOMPARE(pBanc->pSpectacle->Partie().NbMenusBleus(), 2);
+    VerifieLignes(QStringLiteral("Menu Cordon Bleu 1 : Poulet basquaise"),
+                  QStringLiteral("Menu Cordon Bleu 2 : Poulet basquaise"),
+                  QStringLiteral("Menu 3 : cordon rouge"));
 }
 
 // Neither another round nor a new Menus round resets the counter or the lines;
@@ -172,10 +185,11 @@
     QCOMPARE(pBanc->pSpectacle->Partie().NumeroMenuBleu(), 1);
 
     ChoisitMenus();
-    QCOMPARE(Controle<QLabel>(pMain, "Label1")->text(),
-             QStringLiteral("Menu Cordon Bleu 1 : Poulet basquaise"));
-    // Only one blue menu has been picked, so the second line still has its starting text.
-    QCOMPARE(Controle<QLabel>(pMain, "Label2")->text(), QStringLiteral("Menu 2 : cordon bleu"));
+    // Only one blue menu and no red one has been picked, so the other two lines still have their
+    // starting texts.
+    VerifieLignes(QStringLiteral("Menu Cordon Bleu 1 : Poulet basquaise"),
+                  QStringLiteral("Menu 2 : cordon bleu"),
+                  QStringLiteral("Menu 3 : cordon rouge"));
     ChoisitItem(QStringLiteral(" 2"));
     QCOMPARE(pBanc->pSpectacle->Partie().NumeroMenuBleu(), 2);
     QCOMPARE(Controle<QLabel>(pMain, "Label2")->text(),
@@ -187,10 +201,74 @@
     Controle<QPushButton>(pCmd, "But_Details_Menus")->click();
     QCOMPARE(pMain->iPageActuelle, 13);
     QCOMPARE(Controle<QStackedWidget>(pMain, "Book_Main")->currentIndex(), 13);
-    QCOMPARE(Controle<QLabel>(pMain, "Label1")->text(), QStringLiteral("Menu 1 : cordon bleu"));
-    QCOMPARE(Controle<QLabel>(pMain, "Label2")->text(), QStringLiteral("Menu 2 : cordon bleu"));
-    QCOMPARE(Controle<QLabel>(pMain, "Label3")->text(), QStringLiteral("Menu 3 : cordon rouge"));
+    VerifieLignes(QStringLiteral("Menu 1 : cordon bleu"), QStringLiteral("Menu 2 : cordon bleu"),
+                  QStringLiteral("Menu 3 : cordon rouge"));
     QCOMPARE(pBanc->pSpectacle->Partie().NumeroMenuBleu(), 0);
+}
+
+// A red menu picked before any blue one: no blue menu is counted and both
+// blue lines keep their starting texts.
+void TestMenus::menuRougeSeul()
+{
+    ChoisitMenus();
+    Controle<QRadioButton>(pCmd, "rdbtnMenuRouge")->setChecked(true);
+    ChoisitItem(QStringLiteral(" 1"));
+    QCOMPARE(pBanc->pSpectacle->Partie().NbMenusBleus(), 0);
+    QCOMPARE(pBanc->pSpectacle->Partie().NumeroMenuBleu(), 0);
+    VerifieLignes(QStringLiteral("Menu 1 : cordon bleu"), QStringLiteral("Menu 2 : cordon bleu"),
+                  QStringLiteral("Menu Cordon Rouge : Tarte"));
+    QCOMPARE(pMain->iPageActuelle, 13);
+}
+
+// The display writes the three lines again from the game's picks alone,
+// without changing the page shown or the game.
+void TestMenus::lignesRedessineesDepuisPartie()
+{
+    const TPartie &rPartie = pBanc->pSpectacle->Partie();
+    // In this order, counting the Nuggets card, the red menu or both among the blue menus would
+    // put a title on the wrong blue line.
+    Controle<QPushButton>(pCmd, "btnNuggets")->click();
+    ChoisitItem(QStringLiteral(" 1"));
+    ChoisitMenus();
+    ChoisitItem(QStringLiteral(" 1"));
+    ChoisitItem(QStringLiteral(" 2"));
+    Controle<QRadioButton>(pCmd, "rdbtnMenuRouge")->setChecked(true);
+    ChoisitItem(QStringLiteral(" 1"));
+    Controle<QRadioButton>(pCmd, "rdbtnMenuBleu")->setChecked(true);
+    ChoisitItem(QStringLiteral(" 3"));
+    QCOMPARE(rPartie.NbMenusBleus(), 3);
+
+    // Emptied first, so that the texts read below can only come from the redraw.
+    for (const char *pNom : {"Label1", "Label2", "Label3"})
+        Controle<QLabel>(pMain, pNom)->clear();
+    QuittePage13();
+    const int iIndex = Controle<QStackedWidget>(pMain, "Book_Main")->currentIndex();
+    QVERIFY(pMain->AfficheLignesMenusPartie());
+    VerifieLignes(QStringLiteral("Menu Cordon Bleu 1 : "),
+                  QStringLiteral("Menu Cordon Bleu 2 : Gratin; avec salade"),
+                  QStringLiteral("Menu Cordon Rouge : Tarte"));
+    QCOMPARE(pMain->iPageActuelle, 0);
+    QCOMPARE(Controle<QStackedWidget>(pMain, "Book_Main")->currentIndex(), iIndex);
+    QCOMPARE(rPartie.NbMenusBleus(), 3);
+
+    // The next blue pick goes on from there: the fourth one takes the second line.
+    ChoisitItem(QStringLiteral(" 1"));
+    QCOMPARE(rPartie.NumeroMenuBleu(), 2);
+    VerifieLignes(QStringLiteral("Menu Cordon Bleu 1 : "),
+                  QStringLiteral("Menu Cordon Bleu 2 : Poulet basquaise"),
+                  QStringLiteral("Menu Cordon Rouge : Tarte"));
+}
+
+// Without a menu among the picks there is nothing to redraw, whether the
+// game has no card at all or only a card of another round.
+void TestMenus::redessinSansMenu()
+{
+    QVERIFY(!pMain->AfficheLignesMenusPartie());
+    Controle<QPushButton>(pCmd, "btnNuggets")->click();
+    ChoisitItem(QStringLiteral(" 1"));
+    QVERIFY(!pMain->AfficheLignesMenusPartie());
+    VerifieLignes(QStringLiteral("Menu 1 : cordon bleu"), QStringLiteral("Menu 2 : cordon bleu"),
+                  QStringLiteral("Menu 3 : cordon rouge"));
 }
 
 // Label1 along the top and Label3 along the bottom of the page, Label2 as
